The conversion of outgoing D-Bus values is written out separately for dictionary entries, property replies and method arguments. The object path rule appears three times, and the rules for path lists and company-id byte maps appear twice. A correction made in one copy and missed in another would send the same value in different forms, depending on where it is used. Please have each of these conversions defined once and used by all three kinds of output. What goes onto the bus must stay exactly as it is today, and callers should notice no difference.

Three functions turn our outgoing types into something sdbus-c++ can marshal. `toVariant` wraps an `Out` in a variant, `writeProperty` streams an `Out` into a property reply, and `writeArg` streams an `Arg` into a method call. Each one visits a `std::variant` and picks a branch with `if constexpr`, and each one spells out the conversions inside its own branches.

The overlap is easy to see when the branches are compared. `ObjectPath` becomes `sdbus::ObjectPath` in all three functions. `std::vector<ObjectPath>` is copied into a vector of `sdbus::ObjectPath` in both `toVariant` and `writeProperty`, and the map from `std::uint16_t` to `Bytes` is rebuilt with variant values in the same two. The comment on `writeProperty` even says that it is the same mapping as `toVariant`, but nothing in the code enforces that.

This matters because the conversions decide the wire signature. An object path sent as a plain string would go out as "s" instead of "o", and the receiver would see a different type. If someone changes how a byte map is built in `toVariant` and forgets `writeProperty`, both functions still compile. The same `Out` then has one form in an options dictionary and another as an exported property.

The three functions really differ in only one respect, which is what they do with the converted value. One puts it into an `sdbus::Variant`, and the other two stream it bare. The conversion itself does not depend on the destination, so I want to separate the two steps: first produce the sdbus-c++ form of a value, then either wrap it or stream it.

For the first step I use a small overload set called `toWire`. A template returns its argument by const reference, which covers the types that already stream correctly, such as `bool`, the two 16-bit integers, `std::string`, string lists and `Bytes`. Non-template overloads handle `ObjectPath`, the path list, the byte map and `OutDict`. When both the template and a plain function match equally well, overload resolution prefers the plain function, so the special types never fall through to the unchanged case.

I considered having `writeProperty` build its value through `toVariant`, since that would remove one copy without a new helper. It does not fit, because the getter has to write the bare value rather than an outer variant, and unpacking the variant again would need to know the held type. Keeping one large `if constexpr` visitor that takes a callable would also work. However, overloads read better here, because each conversion is then a short function with its own return type.

With `toWire` in place, `toVariant` shrinks to a visit that constructs `sdbus::Variant(toWire(v))`. Every branch of that visitor returns `sdbus::Variant`, so the explicit return type on the lambda is no longer needed. For the types that pass through, the constructor receives the same const reference to the held alternative as it does now, so the variant is built from the same type and content.

`writeProperty` and `writeArg` then have identical bodies apart from the message class and the variant they visit. I replace both with one template, `writeValue`, which takes an `sdbus::Message&` and the held value. Both `sdbus::MethodCall` and `sdbus::PropertyGetReply` derive from `sdbus::Message` in sdbus-c++, so either can be passed directly. A name that mentions neither arguments nor properties is more honest once the function serves both.

Declaration order needs some care. The `OutDict` overload calls `toVariant`, and `toVariant` calls the overloads for the types an `Out` can hold, so the `OutDict` overload has to come after it. `writeValue` must follow all of them, because unqualified lookup inside a template finds ordinary functions only where they are declared before it. Argument-dependent lookup would not reliably help with types such as `std::map`, so I do not want to depend on it.

Take a company-id map with key 76 and the bytes 0x02, 0x15. As a dictionary entry, the present code builds a map from 76 to a variant holding the byte array, and wraps that map in an outer variant. As a property, it builds the same map again in `writeProperty` and streams it without the outer variant. Under the new code `toWire` builds that map in both cases, and the only difference left is the outer variant, which is intended.

An argument holding `ObjectPath` with the value "/org/bluez/hci0" shows the simpler case. Today `writeArg` constructs an `sdbus::ObjectPath` from that text and streams it, giving signature "o". Afterwards `writeValue` streams the result of `toWire`, which is again an `sdbus::ObjectPath` with the same text. A plain string argument such as "Adapter1" takes the pass-through overload and still goes out as "s".

Empty containers keep their meaning too. An empty path list still yields an empty `std::vector<sdbus::ObjectPath>`, so its element type survives, and an empty `OutDict` still becomes an empty `VariantMap`. Lifetimes are also safe: a converted temporary lives until the end of the streaming or constructing expression, and the reference returned by the pass-through overload refers to the alternative inside the caller's variant.

The call sites need to follow the rename: the argument loops in `callSync` and `call`, and the property getter registered in `exportChecked`. The overview comment at the top mentions `writeArg` by name, so it has to change as well. I leave `signatureOf` alone. It states the signature of a property and does no conversion, and since the converted types do not change, whatever it declares today keeps agreeing with what the getter writes.

No public declaration changes, so code that calls `bus_->call` or `bus_->exportObject` compiles as before. A useful test would export one property of each `Out` type, read it back through a second connection, and check both signature and content. It should also pass the same values in an `OutDict` argument to an exported method and compare the two results. The byte map and the path list deserve the closest attention, since those conversions lose their second copy.

@@ -1,6 +1,6 @@
 /*
  * Wraps an sdbus-c++ bus connection for the BlueZ backend and runs it on the main RunLoop instead
- * of a bus thread. Outgoing calls go through cached proxies: writeArg converts the arguments and
+ * of a bus thread. Outgoing calls go through cached proxies: writeValue converts the arguments and
  * decodeReply turns each reply into a Result. Signals and exported objects convert wire variants
  * into Value and Props through toValue. attach() registers the bus socket with the loop; pump()
  * dispatches pending messages and refresh() then re-syncs the polled events and the sd-bus timeout
@@ -96,27 +96,42 @@
   return out;
 }
 
+// toWire gives the form in which sdbus-c++ marshals an outgoing value. Arguments, property values
+// and dictionary entries all go through these overloads, so a type is converted the same way in
+// each of them. Types that already stream under the right signature pass through unchanged.
+template <class T>
+const T& toWire(const T& v) {
+  return v;
+}
+
 // ObjectPath wrappers must become sdbus::ObjectPath so the wire signature is "o" or "ao" rather
-// than "s" or "as". Byte maps become a{qv} with each value wrapped as a variant holding ay.
+// than "s" or "as".
+sdbus::ObjectPath toWire(const ObjectPath& v) {
+  return sdbus::ObjectPath(v.value);
+}
+
+std::vector<sdbus::ObjectPath> toWire(const std::vector<ObjectPath>& v) {
+  std::vector<sdbus::ObjectPath> paths;
+  for (const auto& p : v) paths.push_back(toWire(p));
+  return paths;
+}
+
+// Byte maps become a{qv} with each value wrapped as a variant holding ay.
+std::map<std::uint16_t, sdbus::Variant> toWire(const std::map<std::uint16_t, Bytes>& v) {
+  std::map<std::uint16_t, sdbus::Variant> wire;
+  for (const auto& [key, bytes] : v) wire.emplace(key, sdbus::Variant(bytes));
+  return wire;
+}
+
 sdbus::Variant toVariant(const Out& value) {
-  return std::visit(
-      [](const auto& v) -> sdbus::Variant {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, ObjectPath>) {
-          return sdbus::Variant(sdbus::ObjectPath(v.value));
-        } else if constexpr (std::is_same_v<T, std::vector<ObjectPath>>) {
-          std::vector<sdbus::ObjectPath> paths;
-          for (const auto& p : v) paths.emplace_back(p.value);
-          return sdbus::Variant(paths);
-        } else if constexpr (std::is_same_v<T, std::map<std::uint16_t, Bytes>>) {
-          std::map<std::uint16_t, sdbus::Variant> wire;
-          for (const auto& [key, bytes] : v) wire.emplace(key, sdbus::Variant(bytes));
-          return sdbus::Variant(wire);
-        } else {
-          return sdbus::Variant(v);
-        }
-      },
-      value);
+  return std::visit([](const auto& v) { return sdbus::Variant(toWire(v)); }, value);
+}
+
+// An OutDict goes out as a{sv}, with each entry wrapped through toVariant.
+VariantMap toWire(const OutDict& v) {
+  VariantMap wire;
+  for (const auto& [key, value] : v) wire.emplace(key, toVariant(value));
+  return wire;
 }
 
 const char* signatureOf(const Out& value) {
@@ -127,45 +142,11 @@
   return kSignatures[value.index()];
 }
 
-// Same mapping as toVariant, but the value is streamed straight into the property reply, because
-// the getter writes the bare value rather than an outer variant.
-void writeProperty(sdbus::PropertyGetReply& reply, const Out& value) {
-  std::visit(
-      [&reply](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, ObjectPath>) {
-          reply << sdbus::ObjectPath(v.value);
-        } else if constexpr (std::is_same_v<T, std::vector<ObjectPath>>) {
-          std::vector<sdbus::ObjectPath> paths;
-          for (const auto& p : v) paths.emplace_back(p.value);
-          reply << paths;
-        } else if constexpr (std::is_same_v<T, std::map<std::uint16_t, Bytes>>) {
-          std::map<std::uint16_t, sdbus::Variant> wire;
-          for (const auto& [key, bytes] : v) wire.emplace(key, sdbus::Variant(bytes));
-          reply << wire;
-        } else {
-          reply << v;
-        }
-      },
-      value);
-}
-
-// An OutDict goes out as a{sv}, with each entry wrapped through toVariant.
-void writeArg(sdbus::MethodCall& msg, const Arg& arg) {
-  std::visit(
-      [&msg](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, ObjectPath>) {
-          msg << sdbus::ObjectPath(v.value);
-        } else if constexpr (std::is_same_v<T, OutDict>) {
-          VariantMap wire;
-          for (const auto& [key, value] : v) wire.emplace(key, toVariant(value));
-          msg << wire;
-        } else {
-          msg << v;
-        }
-      },
-      arg);
+// Streams what an Arg or an Out holds as a bare value, without an outer variant. Method arguments
+// and the replies of property getters both need this form.
+template <class Held>
+void writeValue(sdbus::Message& msg, const Held& held) {
+  std::visit([&msg](const auto& v) { msg << toWire(v); }, held);
 }
 
 // A transport or remote error takes precedence over the body. ReplyKind::None leaves the value
@@ -376,7 +357,7 @@
   try {
     auto& proxy = impl_->proxy(target.destination, target.path);
     auto msg = proxy.createMethodCall(target.interface, target.method);
-    for (const auto& arg : args) writeArg(msg, arg);
+    for (const auto& arg : args) writeValue(msg, arg);
     auto reply = proxy.callMethod(msg, timeout);
     return decodeReply(reply, nullptr, kind);
   } catch (const sdbus::Error& e) {
@@ -509,7 +490,7 @@
   try {
     auto& proxy = impl_->proxy(target.destination, target.path);
     auto msg = proxy.createMethodCall(target.interface, target.method);
-    for (const auto& arg : args) writeArg(msg, arg);
+    for (const auto& arg : args) writeValue(msg, arg);
     proxy.callMethod(
         msg,
         [kind, done](sdbus::MethodReply& reply, const sdbus::Error* error) {
@@ -616,7 +597,7 @@
   for (const auto& property : properties) {
     object->registerProperty(
         property.interface, property.name, signatureOf(property.value),
-        [value = property.value](sdbus::PropertyGetReply& reply) { writeProperty(reply, value); });
+        [value = property.value](sdbus::PropertyGetReply& reply) { writeValue(reply, value); });
   }
   std::weak_ptr<Connection> weak = shared_from_this();
   for (const auto& method : methods) {
